Rows give their log texts as printf formats, but a conversion with a field width cannot be used in one. `%03d` or `%-6s` is misread: the user or the listed value is not padded, and part of the conversion is then expected literally in the logged line. Such a row fails although the export logs the right text.

Please let row texts use a numeric field width, optionally with the `-` or `0` flag, and compare with the padded text that printf produces, for numbers and for the user ID. Formats without a width must keep matching as they do now.

`Text::matches` turns the printf format of a row into a regex and holds a logged line against it. After a `%` it skips the length letters `l`, `h` and `z` and takes the next character as the conversion. A flag or a width digit is not skipped, so that character itself ends up in `conv`. It is none of `%`, `p` or `s`, so the code treats it as a number conversion, and the rest of the conversion is then read as ordinary text.

Take the format `n %03d` with the listed value -7. Today `conv` is `0`, the value -7 is used up there, and `3d` follows literally, so the pattern is `n -73d`. printf writes `n -07`, which this pattern rejects. With the width understood, the pattern becomes `n -07` and the line matches, while an unpadded `n -7` is refused.

The user conversion goes wrong in a different way. In `[%-6s]` the character after the `%` is `-`, so the `s` branch is not reached at all. With no values listed, the pattern asks for any integer followed by the literal text `6s`. For the user 1001 the log shows `[1001  ]`, with two blanks before the bracket. The new code reads letter `s`, width 6 and left alignment, and pads the user to exactly that text.

The harness documents row texts as printf formats as the export logs them, so the row author should be able to copy the format unchanged. One could ask authors to write the padded result into the row instead, but then the row no longer shows the export's format, and a padded user ID cannot be written down because it is only known at run time. Reading the width in the matcher keeps the rows simple and leaves the notation as it is.

I put the parsing into a small `conversion_at` that returns the letter, its position, the width and the two flags, and the padding into `padded`. Running the row's format through `snprintf` would be shorter at first sight, but the listed values are strings, the argument type would have to be derived from the length letters, and `%p` as well as unknown values still need a pattern. Padding the string directly avoids all of that. I read only `-`, `0`, a decimal width and the existing length letters; a precision or a `*` width is a separate question.

The padding has to follow printf in its details. A value as long as the width or longer is not cut. The `-` flag puts blanks behind the value and wins over `0` when both are given. Zero padding goes between the sign and the digits, which is why -7 in `%03d` gives -07 and not 0-7. Without a width the fill is empty, so the value goes into the pattern exactly as the row lists it.

When the values are not known, or the list has run out, the pattern is any integer. With a width I allow blanks on both sides of that integer; padding zeros are digits and are already covered by `[0-9]+`. This does not verify the width itself, which seems right for a comparison that deliberately leaves the number open. Without a width the pattern remains `-?[0-9]+`.

The trimming of unquoted texts needs care. Today the logged line is trimmed before the comparison. For `%4lu of %-3lu.` with 12 and 5, printf writes two blanks before the 12. Trimming would remove them from the line while the pattern still demands them, so a correct line would fail. I therefore match the line as logged and allow blanks and tabs at both ends of the pattern. Formats without padding at their ends accept the same surrounding blanks as before, and quoted texts are still compared from the first character to the last.

The edge cases of the parser must survive the move into a function. A lone `%` at the end is still handled before the conversion is read. A format that stops after length letters still yields `%` as its letter, and `%%` still matches one percent sign. The loop index again ends on the conversion letter, so the loop's own step goes past it.

Existing rows would probably not reveal a mistake in the new branches, so I want a test that needs no device. It should pin zero padding with a negative number, including the refusal of the unpadded line, and blank padding on both sides in an unquoted text, where the leading blanks must really be present. It should also cover open values with a width, and a left-aligned user. Using `parse_text` for the inputs means that the test goes through the same notation as the rows.

@@ -330,6 +330,43 @@
     return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
 }
 
+// One printf conversion: "%-5lu" has the letter u, the width 5 and is aligned left.
+struct Conversion
+{
+    char letter = '%';
+    size_t end = 0; // the letter's position in the format
+    size_t width = 0;
+    bool left = false, zeros = false;
+};
+
+// Reads the conversion whose % stands at fmt[at]: the flags - and 0, a width and the length letters
+// l, h and z may come before its letter. A format that ends too early gives the letter %.
+Conversion conversion_at(const std::string &fmt, size_t at)
+{
+    Conversion c;
+    size_t j = at + 1;
+    for (; j < fmt.size() && (fmt[j] == '-' || fmt[j] == '0'); ++j)
+        (fmt[j] == '-' ? c.left : c.zeros) = true;
+    for (; j < fmt.size() && fmt[j] >= '0' && fmt[j] <= '9'; ++j)
+        c.width = 10 * c.width + static_cast<size_t>(fmt[j] - '0');
+    while (j < fmt.size() && std::string("lhz").find(fmt[j]) != std::string::npos)
+        ++j;
+    c.letter = j < fmt.size() ? fmt[j] : '%';
+    c.end = j;
+    return c;
+}
+
+// Fills a value up to the conversion's width as printf does; a longer value is not cut.
+std::string padded(const std::string &value, const Conversion &c)
+{
+    const size_t missing = c.width > value.size() ? c.width - value.size() : 0;
+    if (c.left)
+        return value + std::string(missing, ' ');
+    // Zeros go between the sign and the digits, blanks in front of both.
+    const size_t sign = c.zeros && value[0] == '-' ? 1 : 0;
+    return value.substr(0, sign) + std::string(missing, c.zeros ? '0' : ' ') + value.substr(sign);
+}
+
 // Makes the literal parts of a log format stand for themselves in a regex; without it a dot or
 // bracket in the text would act as an operator.
 std::string regex_escape(const std::string &s)
@@ -366,7 +403,8 @@
 // Turns the printf format into a regex that has to cover the whole line. %p accepts any text, %s
 // the user if one is given, and other conversions a number: the next listed value, or any integer
 // once the values run out or are not known. "n %d of %lu" with the single value 3 becomes "n 3 of
-// -?[0-9]+".
+// -?[0-9]+". A field width pads the user and the listed values: "%03d" with the value 7 becomes
+// 007.
 bool Text::matches(const std::string &line, const char *user, bool values_known) const
 {
     std::string pattern;
@@ -381,28 +419,25 @@
             pattern += regex_escape(std::string(1, fmt[i]));
             continue;
         }
-        // Only the length letters l, h and z may stand between the % and its conversion; widths
-        // and flags are not parsed.
-        size_t j = i + 1;
-        while (j < fmt.size() && std::string("lhz").find(fmt[j]) != std::string::npos)
-            ++j;
-        char conv = j < fmt.size() ? fmt[j] : '%';
-        if (conv == '%')
+        const Conversion c = conversion_at(fmt, i);
+        // Padding around a number that is left open; zeros already count as its digits.
+        const std::string blanks = c.width > 0 ? " *" : "";
+        if (c.letter == '%')
             pattern += "%";
-        else if (conv == 'p')
+        else if (c.letter == 'p')
             pattern += ".*";
-        else if (conv == 's')
-            pattern += user ? regex_escape(user) : ".*";
+        else if (c.letter == 's')
+            pattern += user ? regex_escape(padded(user, c)) : ".*";
         else if (!values_known || value >= values.size())
-            pattern += "-?[0-9]+";
+            pattern += blanks + "-?[0-9]+" + blanks;
         else
-            pattern += regex_escape(values[value++]);
+            pattern += regex_escape(padded(values[value++], c));
         // Leaves i on the conversion letter, and the loop's own step then goes past it.
-        i = j;
-    }
-    // An exact text compares leading and trailing blanks too; otherwise both sides are trimmed
-    // first.
-    return std::regex_match(exact ? line : trim(line), std::regex(pattern));
+        i = c.end;
+    }
+    // An exact text compares leading and trailing blanks too; otherwise any blanks may surround the
+    // text. The line is not trimmed, as blanks at its ends can be the padding of a conversion.
+    return std::regex_match(line, std::regex(exact ? pattern : "[ \t]*" + pattern + "[ \t]*"));
 }
 
 // Gives the text for failure messages in nearly the notation of the rows: the format in quotes,
@@ -1199,4 +1234,17 @@
         EXPECT_EQ(lines[i].code, 0u);
     }
 }
+
+// Row texts whose conversions have a field width, held against lines as printf writes them.
+TEST(RowText, FieldWidth)
+{
+    const Text zeros = parse_text("\"n %03d\" @ -7");
+    EXPECT_TRUE(zeros.matches("n -07", nullptr));
+    EXPECT_FALSE(zeros.matches("n -7", nullptr));
+    const Text blanks = parse_text("%4lu of %-3lu. @ 12,5");
+    EXPECT_TRUE(blanks.matches("  12 of 5  .", nullptr));
+    EXPECT_FALSE(blanks.matches("12 of 5  .", nullptr));
+    EXPECT_TRUE(blanks.matches("   7 of 9  .", nullptr, false));
+    EXPECT_TRUE(parse_text("\"[%-6s]\"").matches("[1001  ]", "1001"));
+}
 } // namespace qx_api_test
